When an MQTT connection misbehaves, the log says too little to find out why. The cause of a lost connection is thrown away, a failed publish, unsubscribe or disconnect passes without a word, and a failed connection attempt loses Paho's own error code. A TLS file that cannot be opened is not named, an overrun of the time for taking leave goes unmentioned, and so does a failure to switch off Nagle's algorithm. With the logger at debug level, these events should be explained. Existing messages, their levels and the connection's behaviour must stay as they are.

This class sits between Paho and the rest of the client, so it is the place where Paho's error details arrive. At the moment most of them end here. `connection_lost` has its parameter commented out and only calls `observer.lost()`, and `lost()` takes no argument. Whatever Paho says about the cause is therefore gone before anybody could log it.

`on_failure` has the same problem in a less obvious form. It handles a failed CONNECT, a failed DISCONNECT and a SUBSCRIBE that comes back with `MQTT_BAD_SUBSCRIBE`. A SUBSCRIBE with any other code, an UNSUBSCRIBE and a PUBLISH fall through all branches silently. For CONNECT the return code goes into `failureReason` and only a sentence reaches the observer, while for DISCONNECT the code is ignored and `noteLeft()` just wakes the waiting thread.

Three more spots concern the local side. `sendWithoutDelay` ignores the result of `setsockopt`, does not notice when no socket matches the broker's port, and drops the `error` that ends the walk through `/proc/self/fd`. `close` ignores the boolean that `wait_for` returns. `tlsOptions` hands three file names to Paho without any check, so a mistyped path shows up only later, as a failed connection.

I want to report all of this at debug level. Most of these events are ordinary when a network drops, and the client subscribes anew and sends unconfirmed messages again after a loss, so a warning for each would be noise. The refused subscription is different, because the user has to act on it, and it keeps its present warning and text. The existing line for a connection that ended without leave is already a debug line, so the new ones fit beside it.

The obvious alternative is to pass the cause through `Observer`, for example as an argument of `lost()`. That changes an interface that the client implements, only to carry text that it would log anyway. Another way is to put the code into the sentences of `failureReason`, but those go to the observer, and other code or tests may rest on their wording. Logging where the information arrives leaves both alone.

For Paho's codes I construct an `mqtt::exception` from the code and take its `what()`, in a small function `pahoError`. `close` already logs `e.what()` from the same class, so both kinds of line get their wording from the same source. A table of codes of my own would duplicate the library and go stale. Paho's text for a general failure can be terse, but even then it tells one kind of failure from another.

A second function, `requestOf`, turns the token into a phrase such as "the subscription to" with its topics, using `topicsOf`, which the warning already relies on. Suppose a message on `house/lamp` fails with code -3. Under the present lines nothing is logged. Under the new ones, debug output says that the message on house/lamp failed at the broker, gives the address from `broker.uri()`, and ends with Paho's words for -3. `on_failure` does nothing else for such a message, so it still stays with the observer, as the comment above the function says.

In `on_failure` the debug line has to leave out the refused subscription, or that case would be logged twice. I compute this once as `refused` and use it for both the debug line and the existing warning. The warning's condition is the same as before: type SUBSCRIBE, code `MQTT_BAD_SUBSCRIBE`, and the warning level enabled. A refused subscription with warnings switched off still logs nothing.

The order matters in the callbacks. I log before `observer.failed`, `observer.lost` and `noteLeft`, so that the cause stands in the log ahead of whatever the client writes in response. It also means that `broker` is read before another thread is told to go on. These callbacks can run with Paho's own lock held, so each line tests the level before it builds any text, as the logger's documentation asks. With debug off, the extra cost is little more than reading the token's type and testing the level.

For `sendWithoutDelay` I count the matching sockets and remember `errno` when `setsockopt` fails. Afterwards one line gives the cause: the refused option first, then the error of the directory walk, then the case that no socket was found. If the walk breaks off after a socket has already been switched over, the line still appears, but it only says that small messages may wait, which remains accurate because the search was incomplete. The connection may also be lost by the time this runs, in which case finding no socket is normal, and that is another reason for debug. Every matching socket still gets the option.

In `close` I keep the result of `wait_for`, release the lock and then log if the predicate was still false. Releasing it first matters because `noteLeft` needs the same mutex, and a slow log channel should not hold up Paho's thread. With a limit of 2000 ms and no answer, the function today returns just as it would after a proper leave. With the new lines it returns at the same point, but debug output says that the leave was not completed within 2000 ms. A DISCONNECT that fails early still sets `left`, so it is reported by `on_failure` and not also as a timeout.

For TLS, I try to open `caFile`, `certificateFile` and `keyFile` when the options are built, and name the setting and the path if that fails. An empty name is skipped, since it means the system's authorities or no certificate. If `caFile` is `/etc/ca.pem` and that file does not exist, Paho gets the same options as before, and the log now contains a line with both `caFile` and `/etc/ca.pem`. I do this here and not in `on_failure`, because opening files while Paho's lock may be held would be wrong. The check only reports: it does not stop the attempt, and a file that opens may still hold unusable data.

`connection_lost` needs care with an empty string, because Paho does not always supply a cause. The line then says that Paho gives none, which is clearer than a colon with nothing after it. None of the new lines contains the user or password. They hold the broker's address, topics, file paths and error texts.

A test should set the logger to debug with a capturing channel and check that a missing `caFile` is named, that an empty one is not, and that a refused subscription yields its warning and no additional debug line. Driving a connection to an address where nobody listens should give the debug line before `failed()` is called, with the reason text as it is today. The failure of `setsockopt` is hard to provoke, so I would leave that branch to review. The only new headers are `<cerrno>` for `errno` and `<fstream>` for the file check.

@@ -5,10 +5,12 @@
 #include <Poco/Format.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,6 +36,39 @@
     for (std::size_t i = 0; topics && i < topics->size(); ++i)
         text += (i == 0 ? "" : ", ") + (*topics)[i];
     return text;
+}
+
+// what was asked of the broker, as the beginning of a log line
+std::string requestOf(const mqtt::token& token) {
+    switch (token.get_type()) {
+    case mqtt::token::Type::CONNECT:
+        return "the connection attempt";
+    case mqtt::token::Type::SUBSCRIBE:
+        return "the subscription to " + topicsOf(token);
+    case mqtt::token::Type::UNSUBSCRIBE:
+        return "the end of the subscription to " + topicsOf(token);
+    case mqtt::token::Type::PUBLISH:
+        return "the message on " + topicsOf(token);
+    case mqtt::token::Type::DISCONNECT:
+        return "taking leave";
+    default:
+        break;
+    }
+    return "a request";
+}
+
+// Paho's own words for one of its codes
+std::string pahoError(int code) {
+    return mqtt::exception(code).what();
+}
+
+// a failed TLS connection does not tell which of the files was at fault
+void noteIfUnreadable(const std::string& setting, const std::string& file) {
+    if (!file.empty() && cachedLogger().debug() && !std::ifstream(file))
+        cachedLogger().debug(
+            Poco::format("the MQTT setting %s names a file that cannot be opened: %s", setting,
+                         file),
+            __FILE__, __LINE__);
 }
 
 bool isConnectedTo(int fd, std::uint16_t port) {
@@ -103,6 +138,9 @@
 }
 
 mqtt::ssl_options MqttConnection::tlsOptions() const {
+    noteIfUnreadable("caFile", settings.caFile);
+    noteIfUnreadable("certificateFile", settings.certificateFile);
+    noteIfUnreadable("keyFile", settings.keyFile);
     mqtt::ssl_options options;
     options.set_trust_store(settings.caFile);
     options.set_key_store(settings.certificateFile);
@@ -117,16 +155,38 @@
 // for the acknowledgement of the one before it, about 40 ms. So it is looked up by the broker's
 // port; should another connection of the process go to the same port, then it is merely faster too.
 void MqttConnection::sendWithoutDelay() const {
+    int found = 0;
+    int failure = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename();
         int fd = -1;
         const int on = 1;
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc() &&
-            isConnectedTo(fd, broker.port))
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() ||
+            !isConnectedTo(fd, broker.port))
+            continue;
+        ++found;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            failure = errno;
+    }
+
+    // no more than debug: the connection works all the same, or is lost again already
+    if (!cachedLogger().debug())
+        return;
+    std::string cause;
+    if (failure != 0)
+        cause = "TCP_NODELAY was refused: " +
+                std::error_code(failure, std::generic_category()).message();
+    else if (error)
+        cause = "the open sockets could not be listed: " + error.message();
+    else if (found == 0)
+        cause = "no socket was found for the connection";
+    if (!cause.empty())
+        cachedLogger().debug(
+            Poco::format("small messages to the MQTT broker %s may wait for acknowledgements: %s",
+                         broker.uri(), cause),
+            __FILE__, __LINE__);
 }
 
 void MqttConnection::subscribe(const std::string& filter, int qos) {
@@ -148,7 +208,13 @@
     try {
         client->disconnect(0, nullptr, *this);
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, limit, [this] { return left; });
+        const bool done = changed.wait_for(lock, limit, [this] { return left; });
+        lock.unlock();
+        if (!done && cachedLogger().debug())
+            cachedLogger().debug(
+                Poco::format("leave of the MQTT broker %s was not completed within %ld ms",
+                             broker.uri(), static_cast<long>(limit.count())),
+                __FILE__, __LINE__);
     } catch (const mqtt::exception& e) {
         if (cachedLogger().debug())
             cachedLogger().debug(
@@ -157,7 +223,12 @@
     }
 }
 
-void MqttConnection::connection_lost(const std::string& /*cause*/) {
+void MqttConnection::connection_lost(const std::string& cause) {
+    if (cachedLogger().debug())
+        cachedLogger().debug(
+            Poco::format("the connection to the MQTT broker %s is lost: %s", broker.uri(),
+                         cause.empty() ? std::string("Paho gives no cause") : cause),
+            __FILE__, __LINE__);
     observer.lost();
 }
 
@@ -193,12 +264,21 @@
 // A message that fails on the way stays with the observer, who sends it again on the next
 // connection.
 void MqttConnection::on_failure(const mqtt::token& token) {
+    const int code = token.get_return_code();
+    const bool refused =
+        token.get_type() == mqtt::token::Type::SUBSCRIBE && code == MQTT_BAD_SUBSCRIBE;
+    // first of all, so that the log has the cause before what the observer makes of it; a refused
+    // subscription gets its warning below instead
+    if (!refused && cachedLogger().debug())
+        cachedLogger().debug(Poco::format("%s failed at the MQTT broker %s: %s", requestOf(token),
+                                          broker.uri(), pahoError(code)),
+                             __FILE__, __LINE__);
+
     if (token.get_type() == mqtt::token::Type::CONNECT)
-        observer.failed(failureReason(token.get_return_code()));
+        observer.failed(failureReason(code));
     else if (token.get_type() == mqtt::token::Type::DISCONNECT)
         noteLeft();
-    else if (token.get_type() == mqtt::token::Type::SUBSCRIBE &&
-             token.get_return_code() == MQTT_BAD_SUBSCRIBE && cachedLogger().warning())
+    else if (refused && cachedLogger().warning())
         cachedLogger().warning(
             Poco::format("the MQTT broker refuses the subscription to %s", topicsOf(token)),
             __FILE__, __LINE__);
